The reader and writer tests check the bytes that pass through, but not what these objects report about where they stand. A position taken from a reader or writer is meant to be kept and used later. No test does that inside a block, on a block boundary, around a splice or after the rest of the chain's owners are gone. The room before a limit, the room in the writer's current block, and starting a reader over on another chain are unchecked too. Please cover these cases, because an error there would read or overwrite the wrong bytes.

BufferDescriptorNavigator gives its users more than bytes. GetPosition returns the current block and offset, GetRoomBeforeLimit and BufferDescriptorWriter::GetRoomInCurrentBlock return what is still free, and Reset starts over on another chain. The tests look at the bytes and at GetStreamPosition, but they never take a BufferPosition out of a reader or writer and use it. I want checks for these members that follow from the header contracts, without any change to the program.

GetPosition matters most. A BufferPosition holds its block alive, and a byte block of a record is kept as a position and a count instead of a copy. A position that is wrong by one byte, or that stops holding its block, would therefore surface far from the reader that produced it. The positions that the tests do use are mostly built by hand from a chain and an offset, and that says nothing about the ones a reader returns.

For the reader I take two positions from a ten-byte chain in blocks of four. After Skip(3) the place is inside the first block, and after one more byte it is exactly on the boundary. At the boundary the position may be stored as the end of the first block or as the start of the second. I do not want to fix that representation, since a caller only cares about the bytes behind it. BytesAt builds a fresh reader on the position, so it checks exactly that: bytes 4 to 9 must follow.

The same case can show that a limit belongs to the navigator and not to the place. The reader has its limit at 5, yet six bytes read from position 3 run to byte 8. BufferPosition carries only a block and an offset, so a fresh reader starts with kNoLimit. Afterwards the first reader must still stand at 4, because reading through a copy of its place must not move it.

Lifetime needs a pool that counts. Ten bytes in blocks of four take three blocks. A reader skips five bytes, which puts it in the second block, and then its position is the only thing that survives the scope. Live() must then be 2: the first block has no holder left, the second is held by the position, and the third is held through the link. Once the position is replaced by an empty one, Live() must be 0. I read five bytes there and not an arbitrary large count, because the third block has room for two bytes that nobody wrote.

The limit arithmetic has one interesting case, and the existing seek test already produces it. With the limit at 2, Seek(15) ignores the limit and returns 15. Today the test checks that return value and then seeks on to the end, so nothing is asked while the place is beyond the limit. A plain unsigned 2 - 15 would be 4294967283, and a reader using that number would read as if there were no limit. GetRoomBeforeLimit must give 0 there, and a read must return no bytes.

I put those two checks into the existing test, since building the same situation again would only repeat its setup. They move nothing, because a read with no room leaves the reader at 15. The following Seek(40) therefore still starts where it did and still stops at 17.

Reset has three effects that can go wrong separately: the position returns to 0, the limit is lifted, and the first place moves to the new chain. The last one is the easiest to miss, because forward reading looks right even when the first place is stale. So I read the six bytes of the other chain, which start at 50, then seek to 0 and expect 50 again. If the old first place survived, the seek would land on byte 2 of the old chain. The old chain, its starting offset of 2 and its limit of 5 are all chosen so that anything left over shows.

For GetRoomInCurrentBlock a block of four is enough. The room is 4 at the start, 3 after one byte and 0 after four bytes. The 0 is the value worth pinning, because the header says the answer is given without moving to another block. The pool confirms it: Made() stays at 1 until the fifth byte is written, and then the count is 2 and the room is 3. I leave out how this number relates to a limit, because the header comment does not say, and a test should not settle that by accident.

The natural use of a writer's position is to leave bytes open and fill them in when their value is known. I write some bytes, keep the position, write two zeros as the gap and then the rest up to ten. A second writer starts at the kept position with a limit of 2 and is offered three bytes. It must take two, and the chain must then read 0 to 9 in order.

I run that case with three and with four bytes before the gap. With three, the gap lies across the boundary between the first two blocks. With four, the position is taken when the first block is full and, by the writer's on-demand allocation, no second block exists yet. The second writer must then follow the link that was made later and not ask the pool for another block, so Made() must stay at 3. Seeking the first writer back would also fill the gap, but it would not test a kept position, so I use a second writer. The first writer goes on afterwards, and twelve bytes in order show that its own place was not disturbed.

A splice changes the chain right behind a kept position, because the writer's current block is cut at that place. With one byte written before the splice, the position is offset 1 in a block whose length then becomes 1. Reading from it must pass over the used-up block and give source bytes 5 to 24. The position taken after the splice must lead to the three bytes written next, which go into a new block behind the read-only views.

I considered comparing blocks and offsets of positions directly through GetBuffer and GetOffset. That would be shorter, but it would tie the tests to whether a navigator moves to the next block early or late, which callers do not depend on. The bytes behind a position are the stable contract. The block counts I do assert follow either from the number of bytes written or from the promise that asking for room does not move.

Each expectation rests on the header comments and on behaviour that the neighbouring tests already rely on. The header declarations and test helpers are sufficient, so there is no new include. The opening comment of the file describes what the tests are for, so it gains a sentence on positions that are used again later. I still have to run the whole suite, since I rely here on the documented behaviour of Reset and Splice.

@@ -3,7 +3,9 @@
  * their position from where they started and stop at a limit given in that same count; a short
  * result, not an exception, tells that the limit, the chain or the pool ended. Splicing adds
  * another chain's blocks without copying, so several tests check that the source stays untouched
- * and lives long enough. The text tests run encodings over block sizes down to one byte.
+ * and lives long enough. The text tests run encodings over block sizes down to one byte. A position
+ * taken from a reader or writer is used again after that object has moved on or is gone, because
+ * callers keep a run of bytes as a position and a count instead of a copy.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,41 @@
     EXPECT_EQ(reader.Skip(8190), 8190u);
     EXPECT_EQ(Read(reader, 4), (Bytes{bytes[8190], bytes[8191], bytes[8192], bytes[8193]}));
     EXPECT_EQ(reader.GetStreamPosition(), 8194u);
+}
+
+TEST(BufferDescriptorReader, GetPositionGivesAPlaceToReadFromAgain) {
+    BufferDescriptorPtr chain = ChainOf(Sequence(10), 4);
+    BufferDescriptorReader reader(chain);
+    reader.SetLimit(5);
+    reader.Skip(3);
+    const BufferPosition inside = reader.GetPosition();
+    reader.Skip(1);
+    const BufferPosition boundary = reader.GetPosition();
+    // The limit stays with the reader: from byte 3 six bytes can be had, though it stops at 5.
+    EXPECT_EQ(BytesAt(inside, 6), Sequence(6, 3));
+    // On the boundary only the bytes that follow count, not which of the two blocks is named.
+    EXPECT_EQ(BytesAt(boundary, 100), Sequence(6, 4));
+    EXPECT_EQ(reader.GetStreamPosition(), 4u);
+}
+
+TEST(BufferDescriptorReader, APositionKeepsTheRestOfTheChainAlive) {
+    TestBufferManager pool(4);
+    BufferPosition kept;
+    {
+        BufferDescriptorPtr first;
+        pool.GetBuffer(first);
+        BufferDescriptorWriter writer(first);
+        Write(writer, Sequence(10));
+        BufferDescriptorReader reader(first);
+        reader.Skip(5);
+        kept = reader.GetPosition();
+    }
+    // Byte 5 lies in the second of three blocks. The first has no holder left and goes back; the
+    // third is held through the link of the second.
+    EXPECT_EQ(pool.Live(), 2u);
+    EXPECT_EQ(BytesAt(kept, 5), Sequence(5, 5));
+    kept = BufferPosition();
+    EXPECT_EQ(pool.Live(), 0u);
 }
 
 // A chunk is a view into one block. It ends at whichever comes first: the size asked for, the
@@ -130,9 +167,30 @@
     EXPECT_EQ(Read(reader, 1), Bytes{3});
     reader.SetLimit(2);
     EXPECT_EQ(reader.Seek(15), 15u);
+    // The limit of 2 still holds and now lies behind the reader. The room is 0 then, not 2 - 15
+    // wrapped around to a huge count, and a read gives nothing.
+    EXPECT_EQ(reader.GetRoomBeforeLimit(), 0u);
+    EXPECT_TRUE(Read(reader, 1).empty());
     // Seeking too far stops at the end and returns where it stopped: 20 bytes less the 3 before
     // the start.
     EXPECT_EQ(reader.Seek(40), 17u);  // the chain ends
+}
+
+TEST(BufferDescriptorReader, ResetStartsOverOnAnotherChain) {
+    BufferDescriptorPtr chain = ChainOf(Sequence(10), 3);
+    BufferDescriptorPtr other = ChainOf(Sequence(6, 50), 4);
+    // The start at byte 2, the limit and the four bytes passed must all be forgotten.
+    BufferDescriptorReader reader(BufferPosition(chain, 2));
+    reader.SetLimit(5);
+    EXPECT_EQ(reader.Skip(4), 4u);
+    EXPECT_EQ(reader.GetRoomBeforeLimit(), 1u);
+    reader.Reset(other);
+    EXPECT_EQ(reader.GetStreamPosition(), 0u);
+    EXPECT_EQ(reader.GetLimit(), BufferDescriptorNavigator::kNoLimit);
+    EXPECT_EQ(Read(reader, 100), Sequence(6, 50));
+    // Position 0 is now the head of the other chain, so a seek back does not return to the old one.
+    EXPECT_EQ(reader.Seek(0), 0u);
+    EXPECT_EQ(Read(reader, 1), Bytes{50});
 }
 
 TEST(BufferDescriptorReader, CountAvailableLooksAheadWithoutMoving) {
@@ -166,6 +224,24 @@
     EXPECT_EQ(BytesOf(first, 100), Sequence(12));
 }
 
+TEST(BufferDescriptorWriter, RoomInCurrentBlockCountsDownToTheBoundary) {
+    TestBufferManager pool(4);
+    BufferDescriptorPtr first;
+    pool.GetBuffer(first);
+    BufferDescriptorWriter writer(first);
+    EXPECT_EQ(writer.GetRoomInCurrentBlock(), 4u);
+    Write(writer, Sequence(1));
+    EXPECT_EQ(writer.GetRoomInCurrentBlock(), 3u);
+    Write(writer, Sequence(3, 1));
+    // A full block has no room, and asking does not make the writer take the next one.
+    EXPECT_EQ(writer.GetRoomInCurrentBlock(), 0u);
+    EXPECT_EQ(pool.Made(), 1u);
+    Write(writer, Sequence(1, 4));
+    EXPECT_EQ(writer.GetRoomInCurrentBlock(), 3u);
+    EXPECT_EQ(pool.Made(), 2u);
+    EXPECT_EQ(BytesOf(first, 5), Sequence(5));
+}
+
 TEST(BufferDescriptorWriter, StopsWhenThePoolGivesNoBlock) {
     // The pool hands out two blocks of four bytes, one of them taken below before the writer
     // starts. What fits stays written and the count of 8 reports the rest as missing.
@@ -174,6 +250,35 @@
     pool.GetBuffer(first);
     BufferDescriptorWriter writer(first);
     EXPECT_EQ(Write(writer, Sequence(10)), 8u);
+}
+
+TEST(BufferDescriptorWriter, AKeptPositionFillsInBytesLeftOpen) {
+    // With three bytes before it the gap of two lies across the first boundary. With four the
+    // position is taken at the end of a full block, before the next block exists.
+    for (const std::uint8_t before : {std::uint8_t{3}, std::uint8_t{4}}) {
+        SCOPED_TRACE("bytes before the gap: " + std::to_string(before));
+        TestBufferManager pool(4);
+        BufferDescriptorPtr first;
+        pool.GetBuffer(first);
+        BufferDescriptorWriter writer(first);
+        Write(writer, Sequence(before));
+        const BufferPosition gap = writer.GetPosition();
+        Write(writer, Bytes(2, 0));
+        Write(writer, Sequence(8u - before, static_cast<std::uint8_t>(before + 2)));
+
+        BufferDescriptorWriter filler(gap);
+        filler.SetLimit(2);
+        Bytes fill = Sequence(2, before);
+        fill.push_back(0xFF);  // one byte too many, which the limit keeps out
+        EXPECT_EQ(Write(filler, fill), 2u);
+        EXPECT_EQ(BytesOf(first, 10), Sequence(10));
+        // Ten bytes need three blocks; the filler used those and took none of its own.
+        EXPECT_EQ(pool.Made(), 3u);
+        // The first writer goes on where it stood.
+        EXPECT_EQ(writer.GetStreamPosition(), 10u);
+        EXPECT_EQ(Write(writer, Sequence(2, 10)), 2u);
+        EXPECT_EQ(BytesOf(first, 12), Sequence(12));
+    }
 }
 
 TEST(BufferDescriptorWriter, CopyFromCopiesAnotherChainAcrossBlocks) {
@@ -266,6 +371,23 @@
     writer.Seek(10);
     EXPECT_EQ(Write(writer, Bytes(8, 0xFF)), 0u);
     EXPECT_EQ(BytesOf(source, 100), Sequence(40));
+}
+
+TEST(BufferDescriptorWriter, PositionsAroundASpliceLeadToTheBytesBehindThem) {
+    TestBufferManager pool(16);
+    BufferDescriptorPtr source = ChainOf(Sequence(40), 12);
+    BufferDescriptorPtr target;
+    pool.GetBuffer(target);
+    BufferDescriptorWriter writer(target);
+    Write(writer, {0xAA});
+    const BufferPosition before = writer.GetPosition();
+    EXPECT_EQ(writer.Splice(BufferPosition(source, 5), 20), 20u);
+    const BufferPosition after = writer.GetPosition();
+    Write(writer, Bytes(3, 0xBB));
+    // The splice cut the target's block exactly at the first position, so reading from there has to
+    // pass on to the spliced bytes. The second one leads to the block written behind them.
+    EXPECT_EQ(BytesAt(before, 20), Sequence(20, 5));
+    EXPECT_EQ(BytesAt(after, 3), Bytes(3, 0xBB));
 }
 
 TEST(BufferDescriptorWriter, SpliceReportsAShortSource) {
